When SetText, Insert or Delete cannot change the text, the reason is lost. The bool calls answer a bare false for bad arguments, for text over the length limit, for a handle that cannot grow and for an unknown record alike, and Delete returns nothing at all. A pane that ignores the answer just shows no change. We want a refused text change to leave a line on stderr with its reason, the record number and, for a live record, the range and sizes involved. The text itself must stay out of the output. Results stay as they are, and deleting an empty selection stays silent.

ReplaceRange has four points where it gives up: a negative count or a missing byte pointer, a newLength above kMaxTextEditLength, a SetHandleSize that fails, and a ReplaceBytes that fails. All four return the same false. SetText and Insert add a fifth cause, because they also return false when NativeOf finds no record. Delete has a void result, so neither an unknown record nor a failure inside ReplaceRange reaches its caller.

The silence matters because callers do not always look at the answer. The clipboard code of the text pane calls Insert and drops the result, so a paste that is too long looks the same as a paste that never happened. Even a caller that checks the bool cannot tell a full record from a lack of memory, and those two need different responses from whoever investigates.

ReplaceRange is the right place to report the first four causes, because the values that explain a refusal are known there: the clamped range, the count, the current length and the handle size. Reporting in SetText and Insert after a false would only repeat that something failed, and it would miss any other code that calls ReplaceRange directly. A richer return type would carry the cause to callers, but it would change a declaration that other files rely on, which is too much for a diagnostic. I therefore keep the bool and add a small local helper, LogRefusal, which every refusing branch calls just before it returns or restores the selection.

The unknown record has to be handled separately, since no TextEditNative exists to describe. A second helper, NativeForEdit, wraps NativeOf and writes the name of the call and the record number when the lookup answers null. In Delete the condition after the lookup stays as it is, so an empty selection on a live record still returns quietly. That case is ordinary use and not a failure. SetSelect is outside this purpose because it changes no text.

The output goes to stderr through std::fprintf. None of the three project headers included here is a logging header, so the standard library is the smallest choice, and it needs only cinttypes and cstdio. The text may be something a user typed, so the helper prints numbers and a fixed reason, and it does not print the bytes. The range it prints is the clamped one, because that is the range the code would really have replaced.

The ReplaceBytes failure deserves its own wording. By then RunsBeforeDelete has already run for a non-empty range, while the old bytes are still in place. For a styled record the runs and the text may therefore disagree after this failure, unlike after the three earlier refusals, which happen before the runs are touched. The reason says so when te.styled is set and end is greater than start, and otherwise it only says that the bytes were not replaced. I do not try to restore the runs here, because that would be a change of behaviour and not a diagnostic.

As an example, take live record 3 with 5 bytes of text in a 5-byte handle, the caret at 5, and an Insert of 32763 bytes. newLength is 5 - 0 + 32763, which is 32768, one above the limit of 32767. Today Insert answers false and nothing else happens. With the new code it still answers false, and stderr gets "tbport: text edit 3: cannot replace [5, 5) of 5 bytes with 32763 bytes: over the length limit (handle 5 bytes, limit 32767)". As a second example, Delete on number 7 after that record is disposed of returns silently today. It will write "tbport: Delete: no live text edit 7" and then return just as before.

The extra work happens only on the failing paths, apart from one null test in NativeForEdit. A successful edit writes nothing. The output is not rate limited, so a caller that keeps inserting into a full record produces one line per attempt. I accept that, because each line stands for an edit that was really lost. When memory is short, the helper itself asks for no handle: it only reads the length and the handle size.

A test should capture stderr and pin down a few things. An Insert past the limit answers false and names the limit as the reason, and a failed allocation gives the reason about the handle instead. A negative count and a null pointer with a positive count give different reasons. Delete on an unknown number writes one line, while Delete on an empty selection writes none. It is also worth checking that the inserted bytes do not appear in the output.

@@ -3,14 +3,43 @@
  * ReplaceRange, which checks limits and memory before it touches text or runs, and then lays out,
  * redraws and scrolls. SetSelect goes through SelectRange, which swaps the highlight around the
  * change of fields.
+ *
+ * A change of the text that is refused leaves a line on stderr with the reason, as callers may
+ * drop the answer and Delete has none to give.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/tbport/Memory.h"
 #include "platform/tbport/TextEdit.h"
 #include "platform/tbport/TextEditPrivate.h"
 
 namespace tbport {
+namespace {
+
+// Says why [start, end), already clamped, was not replaced. Numbers only: the text may be the
+// user's own, so its bytes stay out of the line.
+void LogRefusal(const TextEditNative& te, int32_t start, int32_t end, int32_t count,
+                const char* reason) {
+  std::fprintf(stderr,
+               "tbport: text edit %" PRIu32 ": cannot replace [%" PRId32 ", %" PRId32
+               ") of %" PRId32 " bytes with %" PRId32 " bytes: %s (handle %" PRId32
+               " bytes, limit %" PRId32 ")\n",
+               te.self, start, end, TextLength(te), count, reason,
+               GetHandleSize(te.fields.text), kMaxTextEditLength);
+}
+
+// NativeOf for the calls that change text: a number without a live record is reported under the
+// name of the call.
+TextEditNative* NativeForEdit(ToolboxTextEdit record, const char* call) {
+  TextEditNative* te = NativeOf(record);
+  if (!te) std::fprintf(stderr, "tbport: %s: no live text edit %" PRIu32 "\n", call, record);
+  return te;
+}
+
+}  // namespace
+
 bool ReplaceRange(TextEditNative& te, int32_t start, int32_t end, const uint8_t* bytes,
              int32_t count) {
   const int32_t length = TextLength(te);
@@ -18,16 +47,28 @@
   // The end is clamped against the clamped start, so a reversed range becomes an insertion point
   // at start.
   end = std::clamp(end, start, length);
-  if (count < 0 || (count > 0 && !bytes)) return false;
+  if (count < 0 || (count > 0 && !bytes)) {
+    LogRefusal(te, start, end, count, count < 0 ? "negative count" : "no bytes given");
+    return false;
+  }
   const int32_t newLength = length - (end - start) + count;
-  if (newLength > kMaxTextEditLength) return false;
+  if (newLength > kMaxTextEditLength) {
+    LogRefusal(te, start, end, count, "over the length limit");
+    return false;
+  }
   // Grow the handle first, so that a refusal leaves text and runs alike.
-  if (newLength > GetHandleSize(te.fields.text) && !SetHandleSize(te.fields.text, newLength))
+  if (newLength > GetHandleSize(te.fields.text) && !SetHandleSize(te.fields.text, newLength)) {
+    LogRefusal(te, start, end, count, "the text handle cannot grow");
     return false;
+  }
   HideSelection(te);
   // The runs are adjusted while the old bytes are still in place.
   if (end > start) RunsBeforeDelete(te, start, end);
   if (!ReplaceBytes(te, start, end, bytes, count)) {
+    // Unlike the refusals above, this one may leave the runs out of step with the text.
+    LogRefusal(te, start, end, count,
+               te.styled && end > start ? "bytes not replaced, style runs already cut"
+                                        : "bytes not replaced");
     ShowSelection(te);
     return false;
   }
@@ -55,19 +96,19 @@
 }
 
 bool SetText(ToolboxTextEdit record, const uint8_t* bytes, int32_t count) {
-  TextEditNative* te = NativeOf(record);
+  TextEditNative* te = NativeForEdit(record, "SetText");
   if (!te) return false;
   return ReplaceRange(*te, 0, TextLength(*te), bytes, count);
 }
 
 bool Insert(ToolboxTextEdit record, const uint8_t* bytes, int32_t count) {
-  TextEditNative* te = NativeOf(record);
+  TextEditNative* te = NativeForEdit(record, "Insert");
   if (!te) return false;
   return ReplaceRange(*te, te->fields.selStart, te->fields.selEnd, bytes, count);
 }
 
 void Delete(ToolboxTextEdit record) {
-  TextEditNative* te = NativeOf(record);
+  TextEditNative* te = NativeForEdit(record, "Delete");
   if (!te || te->fields.selEnd <= te->fields.selStart) return;
   ReplaceRange(*te, te->fields.selStart, te->fields.selEnd, nullptr, 0);
 }
